Setting a caption's horizontal or vertical zoom lays the whole text out again. Every glyph is fetched and measured, and both surfaces are cleared and redrawn, although zoom only scales the bounds. A caption whose zoom is animated pays for this at every step. A zoom change should only resize and repaint the caption and leave the glyph cache alone, unless the text has no width yet or the colour surface's depth no longer matches the target's. Resulting sizes must stay the same. Relayout should also keep measuring and drawing lines clearly apart.

In `SetProperty`, `PR_ZOOMX` and `PR_ZOOMY` store the value and break, so they reach the shared `Relayout()` at the end of the switch. The comment there groups zoom with font, style, spacing, alignment and colour as things that change the measured and drawn text. For zoom that is not true, and this is the cause of the wasted work.

Inside `Relayout`, zoom appears in one place only, the `SetBounds` call, where `textWidth_` and `textHeight_` are multiplied by `zoomX_` and `zoomY_` and divided by 256. The widths come from glyph advances, the row step comes from the font height and `lineSpace_`, and the glyph cells are placed in unzoomed pixels. Both surfaces therefore hold the text at its natural size whatever the zoom is, and redrawing them after a zoom change produces the same pixels again.

The cost is more than a few multiplications. Each zoom change calls `GetGlyph` for every character, resizes and fills `colour_` and `coverage_`, and draws every glyph. The glyph cache is shared by the process and keeps 256 glyphs, so a caption with more distinct characters than that probably rasterises some of them from the font again at each step. A script that animates both zooms does all of this twice per step, because each property is set separately.

The next cases in the same switch show the pattern I want. Alpha is changed inside `Repaint`, which invalidates, applies the change and invalidates again, and then the case returns without a relayout. Zoom can work the same way, except that its change also has to call `SetBounds`. I put the assignment of the zoom inside the `Repaint` lambda, so the first invalidation still sees the old zoom as well as the old bounds.

The two zoom cases differ only in the field they write, so I let them share one body that binds a reference to `zoomX_` or `zoomY_`. The scaling itself is now needed in two functions, and a formula copied into both could drift apart. I move it into `ZoomedExtent`, which keeps the 64-bit product, the division by 256 and the `Sat32` saturation exactly as they are.

Take a text 100 pixels wide and 12 high, with both zooms at 256, and set the horizontal zoom to 512. Under the present lines the width becomes 100 * 512 / 256 = 200 and the height stays 12, but only after every glyph has been fetched, and then both surfaces are cleared and redrawn at 100 by 12. Under the new lines the bounds are again 200 by 12, and the glyph cache and the surfaces are not touched. A zoom of 300 gives 117 both ways, since the division truncates in the same helper.

There are two situations in which today's relayout does something useful as a side effect, and I want to keep both. The first is a caption that received its text while it had no list. It has no glyph cache then, so every line has width 0, and a later zoom change is what happens to measure it. I keep that by going through the full layout whenever `textWidth_` is 0. For a caption that is simply empty this costs next to nothing, because there are no glyphs to fetch and the surfaces are one pixel wide.

The second situation is colour depth. The colour surface takes the depth of the target, or 32 bits while there is no target. If the text is set before the caption has a parent and the screen runs at 16 bits, the surface starts at 32 bits, and today a zoom change rebuilds it at 16. The stretched drawing probably expects matching depths, so I compare `colour_.BitCount()` with the depth a layout would choose and fall back to the full layout when they differ. That choice goes into `ColourDepth`, so the check and the layout cannot disagree.

I considered keeping the measured glyphs between calls, so that colour or alignment changes could also skip the lookups. That needs new state in the class and a decision about how long the glyphs are held, and those properties really do alter the surfaces. Zoom is the one property in this group that alters neither surface, so it is the one that leaves the shared path.

Since the argument depends on which step uses which setting, I also want `Relayout` to show its steps. At present it keeps `lineGlyphs` and `widths` as two parallel vectors, fills them in a nested loop, and reads both again much further down in the drawing loop. A `MeasuredLine` with its glyphs and its width keeps these together, and `MeasureLines` produces them from the font settings alone. Its parameter list has no zoom in it, which states the dependency better than a comment does.

Drawing gets the same treatment. `DrawMeasuredLine` takes one line, its starting position and the row height, draws the glyphs from left to right, and returns the union of their inked parts. `Relayout` still decides where each line starts, with the same centre and right alignment arithmetic: a line of 60 within a text width of 100 still starts at 20 when centred and at 40 when right-aligned. The clamp to `kMaxLabelExtent`, written out three times today, becomes `LabelExtent`.

The order of effects inside a full layout has to survive the rewrite. The antialias level is still set on the shared cache before the lookups, and it is still not set when there is no cache. `GetGlyph` still receives the signed `fontHeight_`, while the row height uses its magnitude. The bounds still change before the surfaces are rewritten. One side effect does go away: a plain zoom change no longer sets the antialias level on the shared cache. Other users of the cache probably set the level before their own lookups, as this caption does, but that is worth checking.

One invalidation also disappears on the short path. `Relayout` invalidates once more after drawing because the surfaces were rewritten after `Repaint` had run. When only the bounds change, the two invalidations inside `Repaint` cover the old and the new area, and no later pixel change needs a third. The comment above the final `Relayout()` has to change as well, because zoom now arrives there only in the two fallback situations.

A test should lay out a caption through a real glyph cache, empty the cache, set `PR_ZOOMX` and then `PR_ZOOMY`, and check that `Rasterised()` has not moved while `Width()` and `Height()` match the scaled text size. A second test should give a caption its text without a list, register it, set a zoom and expect a non-zero `TextWidth()`. A third should change the target's depth between the text and the zoom and check that the painted result equals that of a caption laid out at the final depth. Existing checks of alignment, line spacing and painted pixels guard the separated measuring and drawing.

@@ -20,6 +20,56 @@
 // A caption's surfaces stay within this many pixels a side.
 constexpr int32_t kMaxLabelExtent = 8192;
 
+// One line ready to be drawn: its glyphs from left to right and the sum of their advances.
+struct MeasuredLine {
+  std::vector<std::shared_ptr<const TFontPixel>> glyphs;
+  int64_t width = 0;
+};
+
+// A text side in pixels, held to 0..kMaxLabelExtent.
+int32_t LabelExtent(int64_t pixels) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, kMaxLabelExtent));
+}
+
+// A side of the bounds: the text side scaled by zoom/256 and saturated.
+int32_t ZoomedExtent(int32_t extent, int32_t zoom) { return Sat32(int64_t{extent} * zoom / 256); }
+
+// The colour surface takes the target's bit depth, or 32 bits while there is no target.
+int ColourDepth(const TCustomDIBX* target) { return target ? target->BitCount() : 32; }
+
+// Fetches the glyphs of every line and adds up their advances. Without a glyph cache the lines
+// keep width 0 and no glyphs.
+std::vector<MeasuredLine> MeasureLines(TFontPixelManager* glyphs, const std::vector<std::string>& lines,
+                                       const std::string& fontName, uint8_t fontStyle, int32_t fontHeight,
+                                       bool antialias) {
+  std::vector<MeasuredLine> measured(lines.size());
+  if (!glyphs) return measured;
+  // The level is set on the shared cache before each run of lookups, so the glyphs fetched here
+  // follow this caption's antialias setting.
+  glyphs->SetAntialiasLevel(antialias ? 3 : 0);
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (uint16_t code : CharCodes(lines[l])) {
+      measured[l].glyphs.push_back(glyphs->GetGlyph(code, fontName, fontStyle, fontHeight));
+      measured[l].width += measured[l].glyphs.back()->Advance();
+    }
+  return measured;
+}
+
+// Draws one line with its top left corner at (x, y) and returns the union of the inked parts of
+// its cells.
+TRect DrawMeasuredLine(const MeasuredLine& line, int64_t x, int64_t y, int32_t height, int32_t fontColor,
+                       TDIBX& colour, TDIBX& coverage) {
+  TGlyphInk ink;
+  ink.textColor = fontColor;
+  TRect inked{};
+  for (const auto& g : line.glyphs) {
+    const TRect cell{Sat32(x), Sat32(y), Sat32(x + g->Advance()), Sat32(y + height)};
+    inked = Union(inked, DrawGlyph(*g, colour, coverage, cell, ink));
+    x += g->Advance();
+  }
+  return inked;
+}
+
 }  // namespace
 
 // Each change of text measures and rasterises the whole caption again, because the size and both
@@ -33,58 +83,41 @@
   // Without a list there is no glyph cache: every line keeps width 0 and no glyphs, so the caption
   // still gets a height from its line count but paints no text.
   TFontPixelManager* glyphs = List() ? List()->Host().Text().glyphs : nullptr;
-  // The row height is the size of fontHeight_, clamped to 0..8192 (-16 gives 16), while GetGlyph
-  // below still receives the signed value.
-  const auto height = static_cast<int32_t>(std::clamp<int64_t>(fontHeight_ < 0 ? -int64_t{fontHeight_} : fontHeight_, 0, kMaxLabelExtent));
-  std::vector<std::vector<std::shared_ptr<const TFontPixel>>> lineGlyphs(lines_.size());
-  std::vector<int64_t> widths(lines_.size(), 0);
-  if (glyphs) {
-    // The level is set on the shared cache before each run of lookups, so the glyphs fetched here
-    // follow this caption's antialias setting.
-    glyphs->SetAntialiasLevel(antialias_ ? 3 : 0);
-    for (size_t l = 0; l < lines_.size(); ++l)
-      for (uint16_t code : CharCodes(lines_[l])) {
-        lineGlyphs[l].push_back(glyphs->GetGlyph(code, fontName_, fontStyle_, fontHeight_));
-        widths[l] += lineGlyphs[l].back()->Advance();
-      }
-  }
+  const std::vector<MeasuredLine> measured =
+      MeasureLines(glyphs, lines_, fontName_, fontStyle_, fontHeight_, antialias_);
+  // The row height is the size of fontHeight_, clamped to 0..8192 (-16 gives 16), while the
+  // glyphs above are fetched with the signed value.
+  const int32_t height = LabelExtent(fontHeight_ < 0 ? -int64_t{fontHeight_} : fontHeight_);
   // The widest line sets the text width; with no lines it is 0.
-  const int64_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-  textWidth_ = static_cast<int32_t>(std::clamp<int64_t>(widest, 0, kMaxLabelExtent));
+  int64_t widest = 0;
+  for (const MeasuredLine& line : measured) widest = std::max(widest, line.width);
+  textWidth_ = LabelExtent(widest);
   // lineSpace_ may be negative and pull rows together: height 12 with spacing 4 gives a step of
   // 16, so three lines are 48 pixels tall.
   const int64_t rowStep = int64_t{height} + lineSpace_;
-  textHeight_ = static_cast<int32_t>(std::clamp<int64_t>(rowStep * static_cast<int64_t>(lines_.size()), 0, kMaxLabelExtent));
+  textHeight_ = LabelExtent(rowStep * static_cast<int64_t>(lines_.size()));
   Repaint([&] {
     // The bounds are the text size scaled by zoom/256 and saturated: a text width of 100 at zoomX
     // 512 gives a width of 200.
-    SetBounds(Left(), Top(), Sat32(int64_t{textWidth_} * zoomX_ / 256), Sat32(int64_t{textHeight_} * zoomY_ / 256));
+    SetBounds(Left(), Top(), ZoomedExtent(textWidth_, zoomX_), ZoomedExtent(textHeight_, zoomY_));
   });
 
-  // The ink boxes are rebuilt from empty on each layout and grow by union, glyph by glyph.
+  // The ink boxes are rebuilt from empty on each layout, one for each line.
   lineInk_.assign(lines_.size(), TRect{});
-  const TCustomDIBX* target = TargetSurface();
-  // The colour surface takes the target's bit depth, or 32 bits while there is no target.
-  const int bits = target ? target->BitCount() : 32;
+  const int bits = ColourDepth(TargetSurface());
   // Both surfaces are kept at least 1x1, even for empty text.
   colour_.SetSize(std::max(1, textWidth_), std::max(1, textHeight_), bits);
   coverage_.SetSize(std::max(1, textWidth_), std::max(1, textHeight_), 8);
   colour_.Fill(0);
   coverage_.Fill(0);
-  TGlyphInk ink;
-  ink.textColor = fontColor_;
-  for (size_t l = 0; l < lines_.size(); ++l) {
+  for (size_t l = 0; l < measured.size(); ++l) {
     // Alignment offsets each line within the widest: with a text width of 100 and a line of 60,
     // centre starts it at 20 and right at 40.
-    int64_t x = hAlign_ == 1 ? (textWidth_ - widths[l]) / 2 : hAlign_ == 2 ? textWidth_ - widths[l] : 0;
+    const int64_t spare = textWidth_ - measured[l].width;
+    const int64_t x = hAlign_ == 1 ? spare / 2 : hAlign_ == 2 ? spare : 0;
     const int64_t y = rowStep * static_cast<int64_t>(l);
-    for (const auto& g : lineGlyphs[l]) {
-      const TRect cell{Sat32(x), Sat32(y), Sat32(x + g->Advance()), Sat32(y + height)};
-      // DrawGlyph returns the inked part of the cell; the union per line is what the unscaled
-      // paint path fills.
-      lineInk_[l] = Union(lineInk_[l], DrawGlyph(*g, colour_, coverage_, cell, ink));
-      x += g->Advance();
-    }
+    // The inked part of each line is what the unscaled paint path fills.
+    lineInk_[l] = DrawMeasuredLine(measured[l], x, y, height, fontColor_, colour_, coverage_);
   }
   // The surfaces were rewritten after Repaint ran, so the new picture is invalidated once more.
   Invalidate();
@@ -163,8 +196,23 @@
     case PR_FONTCOLOR: fontColor_ = v.i; break;
     // SetText relayouts by itself, so this case returns before the shared Relayout.
     case PR_TEXT: SetText(v.s); return;
-    case PR_ZOOMX: zoomX_ = v.i; break;
-    case PR_ZOOMY: zoomY_ = v.i; break;
+    case PR_ZOOMX:
+    case PR_ZOOMY: {
+      int32_t& zoom = id == PR_ZOOMX ? zoomX_ : zoomY_;
+      // Text without a width may have been laid out before there was a glyph cache, and a colour
+      // surface of another depth than the target's has to be made again: both need a relayout.
+      if (textWidth_ == 0 || colour_.BitCount() != ColourDepth(TargetSurface())) {
+        zoom = v.i;
+        break;
+      }
+      // Otherwise the surfaces hold the text at its natural size whatever the zoom is, so only
+      // the bounds follow it.
+      Repaint([&] {
+        zoom = v.i;
+        SetBounds(Left(), Top(), ZoomedExtent(textWidth_, zoomX_), ZoomedExtent(textHeight_, zoomY_));
+      });
+      return;
+    }
     // Alpha, flips and angle change only how the surfaces are painted, so the old and new areas
     // are repainted without a relayout.
     case PR_ALPHA: Repaint([&] { alpha_ = v.i; }); return;
@@ -182,7 +230,8 @@
     case PR_PAUSED: paused_ = v.b; return;
     default: TVornControl::SetProperty(id, v); return;
   }
-  // Font, style, spacing, alignment, colour and zoom change the measured and drawn text.
+  // Font, style, spacing, alignment and colour change the measured or drawn text; a zoom gets
+  // here only when the text has no width or the colour surface has the wrong depth.
   Relayout();
 }
 
